A treemap leaf is left blank when its name is too long to fit on one line at a readable size. The value disappears along with the name, even if the box is tall and mostly empty, so the reader sees a coloured rectangle with no meaning. Such a leaf should use its height and break the name between words over several lines. If the whole name still does not fit, show what does, ending in an ellipsis. The value should appear whenever there is room beneath. Leaves whose names already fit on one line must look exactly as they do now, and slivers may stay blank.

The leaf branch computes one font size for the name. It is the smallest of `kLargestLeafFont`, the size at which the whole name spans the inner width, and the size at which one line fills the inner height. If that size falls below `kSmallestLeafFont`, which is 8, the name is not drawn. Because `show_value` also requires `size >= kSmallestLeafFont`, the value is not drawn either.

The cause is that the name is only ever considered as a single line. The width limit is `room_width / cells`, where `cells` is the width of the whole name at font size 1, so a long name shrinks the text however tall the box is. Treemap boxes are often narrow and tall, and names of two or three words are ordinary, so this is not a rare corner.

Take a leaf box of 108 by 60 with the name "Customer acquisition costs" and the value 1200. The inner room is 100 by 52. The name has 26 characters at an advance of 0.6, so `cells` is 15.6 and the width allows a size of about 6.4. That is below 8, so today the box gets no text at all, although three short lines would fit in it.

The remedy is to keep the one-line calculation as the first choice and to break the name only when that choice gives a size below 8. I could instead compare one line with several lines for every leaf and take whichever gives the larger text. That would give some leaves bigger names, but it would also change drawings that are readable today, and nobody needs that to solve the blank boxes. The cost is a small jump: a name that just fits on one line stays small, while a slightly longer one may be set larger on several lines. I accept that.

For the breaking itself I use `wrap_label` on a `plain_label`, which already breaks between words and puts an overlong word on a line of its own. Writing a second word breaker here would only risk disagreeing with the first. A leaf name carries no markup at this point, so I join the runs of each line back into a string and trim it. The lines can then be drawn with `draw_text`, as the single line is.

The largest usable size for broken text has no simple formula, because the number of lines changes with the size. I therefore try whole sizes from 38 down to 8 and accept a size when every line is within the width and the lines together are within the height. That is at most 31 attempts, made only for names that fail on one line. A binary search would save a few attempts but be harder to read.

The value needs a rule of its own. If I stopped at the largest size that holds the name, the lines would usually fill the height and push the value out. So the search prefers the largest size that holds both the whole name and the value, and it remembers the largest size that holds the name alone in case no size holds both. A complete name without its value still comes before a shortened name with it.

In the example, size 15 gives three lines that need 54 units of height, which is too much. Size 14 needs 50.4 and holds the name, but leaves no room for the value. Sizes 13 and 12 still miss once the value's 9.6 is added. At size 11 the three lines take 39.6 and the value at size 8 takes 9.6, which makes 49.2 of the 52 available. The box then shows "Customer", "acquisition" and "costs" at size 11 with "1,200" underneath.

Some names do not fit even at size 8, either because one word is wider than the box or because there are too many lines. For these I use as many lines as the height holds, giving up one for the value when there is more than one and the value fits the width. The lines beyond that count are joined onto the last one kept, and then every line goes through `fitted`, which cuts at a character and adds an ellipsis. Joining matters: if I simply dropped the surplus lines, the last visible line could look like the end of the name.

For instance, "Internationalization" in a box of 68 by 40 has an inner room of 60 by 32. One line would need size 5, so today the box is blank, and breaking between words cannot help with a single word. With the ellipsis taking one character's advance, 11 letters fit at size 8, and the leaf shows "Internation…" with its value below.

There has to be a lower limit, because a column of single letters with ellipses is worse than an empty sliver. I set it at 24 units of inner width, which is five characters at size 8, and also require the height of one line at that size. The check comes after the one-line attempt, so a very short name in a narrow box is still drawn as it is today. It also keeps negative widths, which appear when a box is smaller than its insets, away from `wrap_label`.

The one-line result must stay identical, so I keep the arithmetic in the same form. The value test still adds the name's height and the value's height separately, each multiplied by 1.2, now through `kLeafLineHeight`. With one line the offset of the first line from the block's middle is zero, and a value size of zero leaves the block centred on `cy`. The positions therefore reduce to the present ones.

Nothing changes for callers. `draw` keeps its signature, and `render` goes on reaching it through the table of diagram kinds. The helpers stay in the anonymous namespace. Existing tests that expect no text in a small leaf should be checked for a long name in a box that is now wide enough, though I expect they probably use slivers.

New tests should pin down four cases. A name of several words in a narrow, tall leaf yields several text elements and its value. A single overlong word yields a text ending in an ellipsis, and a sliver yields no text. A short name in a roomy box keeps its size and position: with an inner room of 300 by 100, "Rent" is set at 38 and its value at 22.8, both before and after. It is also worth asserting that the lines of a broken name, together with the value, stay inside the box.

@@ -1,7 +1,12 @@
 // Drawing a treemap: sections as translucent frames with their name and total in a header band,
-// leaves as boxes in their section's colour with the name and value set as large as the box allows.
+// leaves as boxes in their section's colour with the name and value set as large as the box allows,
+// a name too long for one line broken over several and, when even that fails, cut short.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart.h"
 #include "diagrams.h"
@@ -24,10 +29,21 @@
 constexpr double kLargestLeafFont = 38.0;
 constexpr double kSmallestLeafFont = 8.0;
 constexpr double kValueFontShare = 0.6;   // a leaf's value beside the size of its name
+constexpr double kLeafLineHeight = 1.2;   // a leaf's lines, as a multiple of their font size
+constexpr double kLeafFontStep = 1.0;     // between the sizes tried for a name of several lines
+constexpr double kNarrowestBroken = 24.0; // five characters of the smallest font: no name is
+                                          // broken or cut to fit less
 constexpr double kSectionOpacity = 0.6;
 constexpr double kLeafOpacity = 0.3;
 constexpr double kLeafOutline = 3.0;
 constexpr double kSectionOutline = 2.0;
+
+// The texts of a leaf as its box has room for them.
+struct LeafText {
+  std::vector<std::string> lines;  // of the name; none when there is no room for it
+  double size = 0;                 // the font size of the name
+  double value_size = 0;           // ... and of the value; zero when there is no room for it
+};
 
 Color with_alpha(Color color, double alpha) {
   color.a = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * color.a));
@@ -66,6 +82,68 @@
   std::string out(text.substr(0, at));
   out.append("…");
   return out;
+}
+
+// The lines of `name` broken between words at `width`; a word wider than that has its own line.
+std::vector<std::string> broken(std::string_view name, double width, double font_size) {
+  const Label label = wrap_label(plain_label(name), width, font_size);
+  std::vector<std::string> lines;
+  for (const TextLine& line : label.lines) {
+    std::string text;
+    for (const Run& run : line.runs) text += run.text;
+    lines.emplace_back(trim(text));
+  }
+  return lines;
+}
+
+// Sets a leaf's texts in a room of `width` by `height`: the name on one line if that is readable,
+// otherwise broken over several, otherwise cut at the smallest size; the value below it when
+// there is room for both.
+LeafText set_leaf(std::string_view name, std::string_view value, double width, double height) {
+  const auto height_of = [](std::size_t lines, double size) {
+    return static_cast<double>(lines) * size * kLeafLineHeight;
+  };
+  // The value's size below `lines` lines of the name, or zero when it does not fit there.
+  const auto value_size_below = [&](std::size_t lines, double size) {
+    const double value_size = std::max(kSmallestLeafFont, size * kValueFontShare);
+    const bool fits = height_of(lines, size) + value_size * kLeafLineHeight <= height &&
+                      text_width(value, value_size) <= width;
+    return fits ? value_size : 0.0;
+  };
+
+  const double cells = std::max(1.0, text_width(name, 1.0));
+  const double one_line = std::min({kLargestLeafFont, width / cells, height / kLeafLineHeight});
+  if (one_line >= kSmallestLeafFont)
+    return {{std::string(name)}, one_line, value_size_below(1, one_line)};
+  if (width < kNarrowestBroken || height < height_of(1, kSmallestLeafFont)) return {};
+
+  // The largest size that holds the whole name and the value, or else the whole name alone.
+  LeafText name_only;
+  for (double size = kLargestLeafFont; size >= kSmallestLeafFont; size -= kLeafFontStep) {
+    std::vector<std::string> lines = broken(name, width, size);
+    const bool fits = height_of(lines.size(), size) <= height &&
+                      std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                        return text_width(line, size) <= width;
+                      });
+    if (!fits) continue;
+    const double value_size = value_size_below(lines.size(), size);
+    if (value_size > 0) return {std::move(lines), size, value_size};
+    if (name_only.lines.empty()) name_only = {std::move(lines), size, 0.0};
+  }
+  if (!name_only.lines.empty()) return name_only;
+
+  // What is left over goes to the last line there is room for, so that its cut shows.
+  const double size = kSmallestLeafFont;
+  std::vector<std::string> lines = broken(name, width, size);
+  auto most = static_cast<std::size_t>(height / height_of(1, size));
+  if (most > 1 && value_size_below(most - 1, size) > 0) --most;
+  if (lines.size() > most) {
+    for (std::size_t i = most; i < lines.size(); ++i) lines[most - 1].append(" ").append(lines[i]);
+    lines.resize(most);
+  }
+  for (std::string& line : lines) line = fitted(line, width, size);
+  const double value_size = value_size_below(lines.size(), size);
+  return {std::move(lines), size, value_size};
 }
 
 }  // namespace
@@ -134,20 +212,21 @@
           .attr("fill", style.fill.value_or(with_alpha(colours[i], kLeafOpacity)))
           .attr("stroke", style.stroke.value_or(colours[i]))
           .attr("stroke-width", style.stroke_width.value_or(kLeafOutline)).empty();
-      // The name as large as fits, the value below it when there is room for both.
-      const double room_width = box.width - 2 * kLeafInset, room_height = box.height - 2 * kLeafInset;
-      const double cells = std::max(1.0, text_width(item.name, 1.0));
-      const double size = std::min({kLargestLeafFont, room_width / cells, room_height / 1.2});
       const std::string value = grouped(item.value);
-      const double value_size = std::max(kSmallestLeafFont, size * kValueFontShare);
-      const bool show_value = size >= kSmallestLeafFont && size * 1.2 + value_size * 1.2 <= room_height &&
-                              text_width(value, value_size) <= room_width;
+      const LeafText texts = set_leaf(item.name, value, box.width - 2 * kLeafInset, box.height - 2 * kLeafInset);
       const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-      const double name_y = show_value ? cy - value_size * 0.6 : cy;
-      if (size >= kSmallestLeafFont)
-        draw_text(svg, cx, name_y, item.name, size, text_color);
-      if (show_value)
-        draw_text(svg, cx, name_y + size * 0.6 + value_size * 0.7, value, value_size, text_color);
+      // The middle of the name's lines, and how far the first and the last stand from it.
+      const double name_y = cy - texts.value_size * 0.6;
+      const double line_height = texts.size * kLeafLineHeight;
+      const double reach = (static_cast<double>(texts.lines.size()) - 1) * line_height / 2;
+      for (std::size_t line = 0; line < texts.lines.size(); ++line) {
+        draw_text(svg, cx, name_y - reach + static_cast<double>(line) * line_height, texts.lines[line],
+                  texts.size, text_color);
+      }
+      if (texts.value_size > 0) {
+        draw_text(svg, cx, name_y + reach + texts.size * 0.6 + texts.value_size * 0.7, value,
+                  texts.value_size, text_color);
+      }
     }
     svg.end("g");
   }
